When the made-pairs tests fail on a pack tool run or a picture comparison, the log hardly helps. A pair that fails the tool's check gives only its path, because the tool's output is thrown away. A failed --daily build shows a bare status, without the command. A cached picture that differs from its packed entry makes the test print two whole JPEG files as text. A failure should show the command, its status and what the tool printed, or where the two pictures first differ and their sizes. Successful tool runs should stay silent. What passes and fails must not change.

The tests lean on the pack tool in two ways. PassesCheck runs it with --check-pair on a cached picture and its map, and today's test runs it with --daily to build a pack. Both reduce the run to whether std::system returns 0. PassesCheck also sends the tool's output to /dev/null, so the one program that knows why a pair is unacceptable is silenced at the moment its answer matters.

Suppose the tool exits with 1 for a cached picture. On Linux std::system then returns 256, PassesCheck turns that into false, and the log holds a false value and whatever path the caller streams. With the new code the same run yields an assertion failure that contains the full command, "system() returned 256" and the text that the tool printed. The reader can see the reason and has the exact command line to repeat while the run's folder still exists.

The --daily run has a milder form of the same problem. Its output is not redirected, so it lands on the test's console apart from the assertion, and the failure compares a status with 0 without giving the command that ran. I want both calls to go through one helper, RunPackTool, which takes the arguments and a log path and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and the picture path that a caller streams after PassesCheck still compiles and still appears.

For capturing the output I prefer a redirect to a file over popen. The commands are already shell strings, ReadFile from GameScript.h already reads a file whole, and the exit status keeps coming from std::system exactly as it does now. The log for a pair sits beside the picture with the extension .log, and the one for the daily pack is daily.log in run.workDir, next to daily.zor. Neither can be taken for a picture, since CachedPictures accepts only .jpg files. One visible effect is that a successful --daily run no longer writes anything to the console.

The redirect adds one dependency: if the log file cannot be created, the shell reports a non-zero status and the check fails. That is acceptable, because the game itself writes its pairs into the one folder and the tool writes daily.zor into the other, so both are writable. If the tool never starts, ReadFile gives an empty string for a missing log, and the command and status are still reported. I keep -q, which probably silences only progress text; whether the tool still prints its reasons under -q has to be checked in the tool. Even if it does not, the command and status remain useful.

The picture comparison has the opposite fault and says too much. EXPECT_EQ on two std::string values prints both in full, which for two JPEG files is a wall of escaped bytes that hides the entry name. What helps is the place where they part and their lengths, so SameBytes compares the strings for equality first and scans only when they differ.

Take two files of 40000 bytes that differ first at offset 612. Today the failure prints both files. The new message says "first difference at byte 612" and gives 40000 bytes for each side. If one file is a prefix of the other, say 2 bytes against 3, the scan stops at the shorter length and reports byte 2, and the sizes explain the rest. A cached picture that cannot be read comes back empty from ReadFile, so it shows as a difference at byte 0 with a size of 0.

The conditions themselves must stay as strict as they are. A tool run passes exactly when std::system returns 0, and the pictures pass exactly when the strings are equal. The daily run stays an ASSERT, because opening the pack is pointless without it, and the picture comparison stays an EXPECT, so the loop goes on to the remaining entries. The existing tests already exercise the success path of both helpers, so I see no need for a separate test of the message wording.

@@ -68,14 +68,36 @@
     return pictures;
 }
 
-bool PassesCheck(const fs::path& picture) {
-    fs::path map = picture;
+// Runs the pack tool with its output going to the file `log`. Only the status decides; a failure carries
+// the command, the status and what the tool printed.
+testing::AssertionResult RunPackTool(const std::string& arguments, const fs::path& log) {
+    const std::string command =
+        std::string(ZOR_PACKGEN_BINARY) + " " + arguments + " >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nsystem() returned " << status
+                                       << ", the tool printed:\n"
+                                       << ReadFile(log.string());
+}
+
+testing::AssertionResult PassesCheck(const fs::path& picture) {
+    fs::path map = picture, log = picture;
     map.replace_extension(".map");
-    // The paths are single-quoted for the shell, and the tool's output is thrown away, so only its
-    // exit status counts.
-    const std::string command = std::string(ZOR_PACKGEN_BINARY) + " -q --check-pair '" + picture.string() +
-                                "' '" + map.string() + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // Beside the pair; CachedPictures takes only .jpg files, so the log is never mistaken for one.
+    log.replace_extension(".log");
+    // The paths are single-quoted for the shell.
+    return RunPackTool("-q --check-pair '" + picture.string() + "' '" + map.string() + "'", log);
+}
+
+// Equality of two pictures' bytes; a failure names the first difference instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& packed, const std::string& cached) {
+    if (packed == cached) return testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is at the end of the shorter.
+    const size_t shorter = std::min(packed.size(), cached.size());
+    size_t at = 0;
+    while (at < shorter && packed[at] == cached[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; the packed entry has "
+                                       << packed.size() << " bytes, the cached picture " << cached.size();
 }
 
 int MaxAt(const ZorRun& run, const std::string& key) {
@@ -101,8 +123,7 @@
     const std::vector<fs::path> pictures = CachedPictures(run, "today-");
     ASSERT_EQ(pictures.size(), size_t(kTodayPackPairs));
     const std::string pack = run.workDir + "/daily.zor";
-    ASSERT_EQ(
-        std::system((std::string(ZOR_PACKGEN_BINARY) + " -q --daily " + kMonday + " -o " + pack).c_str()), 0);
+    ASSERT_TRUE(RunPackTool("-q --daily " + std::string(kMonday) + " -o " + pack, run.workDir + "/daily.log"));
     Archive archive;
     ASSERT_EQ(archive.Open(pack), 1);
     for (int i = 0; i < kTodayPackPairs; ++i) {
@@ -113,7 +134,8 @@
         std::vector<uint8_t> packed;
         ASSERT_TRUE(archive.ReadEntry(entry, packed)) << entry;
         // Each cached picture must match its packed entry byte for byte.
-        EXPECT_EQ(std::string(packed.begin(), packed.end()), ReadFile(pictures[size_t(i)].string())) << entry;
+        const std::string cached = ReadFile(pictures[size_t(i)].string());
+        EXPECT_TRUE(SameBytes(std::string(packed.begin(), packed.end()), cached)) << entry;
     }
 }
 
